The save tests for a building's block promise a round trip of every field, but several values in the sample mill are ones a new building already has. A loader that skipped the position, building number, visible flag, special phase or warning blink speed would still pass. Make those values prove that they are read.

Also cover blocks cut after any line, a word in place of any number after the entity's two flags, the accepted limits for pirates' number, orb and workers, and two blocks read in a row from one file. The tests should name block lines instead of using bare numbers.

The round-trip test saves a filled mill, loads the text into a fresh building and compares the second save with the first. That comparison is only as strong as the difference between the text and the building it is loaded into. If a field already holds the saved value before loading, the test cannot tell a loader that reads the line from one that skips it.

That is the case for several fields today. `Loaded` calls `Place(proto)` with nothing else, and the test kit's defaults for that call are building number 1 and the window position {300, 300}. The golden block holds 336 and 356 for the position, which is the same corner plus the saw mill's pivot, so the copy stands at the saved point before a single line is read. The golden block also has 0.020000 for `warningBlinkSpeed` and 0.000000 for both the z coordinate and `specialPhase`, and these are the values a new building starts with.

Take the building number as an example. With the present helper the copy starts at number 1 and the mill is saved with number 1. If loading consumed that line without storing it, the copy would still save a 1, the two texts would match and the test would pass. When the copy starts at number 2 instead, the same faulty loader leaves 2 in place, the saved text differs from the golden one and the test fails.

The special phase works the other way round. Its golden line is 0.000000 now, and a copy that never received the value writes 0.000000 too. With 0.625 in the mill the golden line becomes 0.625000, and a copy that missed it still writes 0.000000. I choose 0.625 because it is exact in a binary float, in keeping with the other sample values, and 8 for z for the same reason.

So I fix this from both sides. Where the value is a plain float at its default, I set it in `Filled` and adjust the golden block. Where the value comes from placement, I make `Loaded` place its building elsewhere, with another number, hidden, and with all its positions occupied. The occupied flags matter because 48 of the 50 golden lines are 0, and a new building has them all clear, so at present only the entrance and the arrow prove anything.

I could instead change the number in `Filled` and in the golden block. However, lines 14 and 15 of the golden block both hold 1, and it is not obvious from the text which of the two is the building number and which is the pending pirate effect. Changing the target building avoids that question and leaves the golden line untouched. It also benefits every other test that goes through `Loaded`, because none of them can lean on matching placement any more.

`Loaded` also scripts one random draw of 11. `growthJitter` is drawn from `KRandom` when a building is made, and the test expects the loaded copy to hold 7. An unscripted draw could happen to be 7 and hide a skipped line. The script holds a single value, which the new building consumes, so it should not reach into later ticks of the flight test.

The direct expectations after the text comparison deserve the new fields as well. When a text comparison of 95 lines fails, the output is long, while an expectation on `specialPhase` or `position.z` names the culprit. The warning blink speed of -0.03 is not exact in binary, so I compare it with `EXPECT_FLOAT_EQ`, while the exact values can use `EXPECT_EQ`.

The second weakness is in the bad blocks. There is one cut, at half the text, and one word in place of a number, at line 60. A missing check on any other read would go unnoticed. A loop over every cut from 0 to 94 lines states the rule fully: fewer than 95 lines is never a block. The cut after line 94 is the interesting one, since every value is present and just the end word is missing.

The loop that puts a word in place of a number runs from line 3 to line 94 and leaves out the script name on line 6, where a word is correct. I also leave out lines 1 and 2. They are the entity's own flags, and the base class documents that a flag keeps its value when its number does not parse. Whether a building's load turns that into an error probably follows from the shared reader, but I do not want to pin it here. Both loops reuse one building, since a failed load promises nothing about its contents and each pass looks solely at the error flag.

The bad cases reject the pirates' number 7, orb 6, orb -1 and workers -1, but no test in that group shows that the nearest good values are accepted. A loader that refused 6 for the pirates' number would pass today. I add the numbers 1 and 6, the orbs 0 and 5 and 0 workers, and compare the saved text after each load. Both effect handles in the golden block are -1, so nothing starts for these blocks. I do not add a percent of 0 here, because the frozen-house test already loads it and a pirated mill at 0 percent is an odd combination to promise.

A block is never alone in a real save: the world's section holds one entity after another in the same file. `LoadsFromText` gives each block a file of its own, so a loader that read beyond its end word would not be caught by it. The new test saves a mill and a house into one temporary file and loads them in order. If the first load took even one line too many, the house's block would start at the wrong line and fail. I check the error flag after each load, so a failure says which block is at fault, and this needs `<cstdio>` in the file itself.

With loops over line ranges, the bare numbers 17, 28 or 91 become hard to follow, so I give the lines the tests touch names in the fixture. They are `static constexpr int` members, the way the kit declares its own slot numbers, and not an enum, because they take part in arithmetic such as `LINE_OCCUPIED + 30`. That sum is still line 60, and the other existing cases also keep their exact lines and replacement values.

Every current check stays, and the program itself is not touched. The one thing that moves in existing data is the golden text: the z, warning blink speed and special phase lines. Its length stays at 95 lines, which the newline count still confirms independently. The pirate flight test goes through the changed `Loaded` too, but it compares the effect with the loaded spline point, so the different starting corner has no influence on it.

@@ -1,5 +1,6 @@
-// A building's block in "mission.save": its lines, the round trip of every field, the pirates'
-// effects started again on loading, and the blocks that must not load.
+// A building's block in "mission.save": its lines, the round trip of every field, blocks one
+// after another in a file, the pirates' effects started again on loading, the limits of the
+// values, and the blocks that must not load.
 
 #include "BuildingKit.h"
 #include "KRandom.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,22 @@
 
 class BuildingBlock : public BuildingKit {
 protected:
-    // A saw mill with a value in every field, its flight effect not running.
+    // Lines of the block, from 1.
+    static constexpr int LINE_POSITION = 3; // to 5
+    static constexpr int LINE_SCRIPT_NAME = 6;
+    static constexpr int LINE_ANIM_FRAME = 7;
+    static constexpr int LINE_WORKERS = 10;
+    static constexpr int LINE_PIRATED = 12;
+    static constexpr int LINE_PIRATE_ID = 17;
+    static constexpr int LINE_ORB_TYPE = 18;
+    static constexpr int LINE_ARROW_ALPHA = 24;
+    static constexpr int LINE_PERCENT = 28;
+    static constexpr int LINE_OCCUPIED = 30; // to 79
+    static constexpr int LINE_SPLINE_PARTICLE = 91;
+    static constexpr int LINE_END = 95;
+
+    // A saw mill with its values set away from those Loaded() starts with; no effect of the
+    // pirates is running.
     OBuilding* Filled() {
         // The scripted random value 7 becomes the mill's growthJitter, written as "7.000000" in
         // Golden().
@@ -37,6 +54,9 @@
         mill->productionBlink = 0.25f;
         mill->warningBlink = 0.5f;
         mill->productionBlinkSpeed = -0.04f;
+        mill->warningBlinkSpeed = -0.03f;
+        mill->specialPhase = 0.625f;
+        mill->position.z = 8;
         mill->productionTicks = 321;
         mill->arrowAlpha = 0.75f;
         mill->gardenFrame = 1.25f;
@@ -52,10 +72,10 @@
     }
     // The golden block of Filled().
     static std::string Golden() {
-        std::string text = "0\n1\n336.000000\n356.000000\n0.000000\nSawMill\n1.500000\n"
+        std::string text = "0\n1\n336.000000\n356.000000\n8.000000\nSawMill\n1.500000\n"
                            "0\n1\n3\n1\n1\n0\n1\n1\n12\n4\n2\n"
-                           "0.250000\n0.500000\n-0.040000\n0.020000\n321\n0.750000\n"
-                           "1.250000\n7.000000\n2.500000\n100.000000\n0.000000\n";
+                           "0.250000\n0.500000\n-0.040000\n-0.030000\n321\n0.750000\n"
+                           "1.250000\n7.000000\n2.500000\n100.000000\n0.625000\n";
         for (int pos = 0; pos < 50; pos++)
             text += pos == BPOS_ENTRANCE || pos == BPOS_ARROW ? "1\n" : "0\n";
         text += "10.000000\n20.000000\n336.000000\n356.000000\n10.000000\n270.000000\n"
@@ -71,9 +91,21 @@
             out += (n == number ? value : line) + "\n";
         return out;
     }
-    // A fresh building of the prototype loaded from the text; LoadError in loaded.
+    // The first `count` lines of the text.
+    static std::string FirstLines(const std::string& text, int count) {
+        size_t end = 0;
+        for (int n = 0; n < count; n++)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    }
+    // A fresh building of the prototype loaded from the text; whether LoadError stayed clear in
+    // loaded. It starts with another place, number and growthJitter than Filled(), hidden and
+    // with every position occupied, so that a value the load skips shows.
     OBuilding* Loaded(const std::string& text, bool& loaded, const char* proto = "sawmill.ent") {
-        OBuilding* building = Place(proto);
+        KRandom::script({11});
+        OBuilding* building = Place(proto, "Site", 2, {120, 90});
+        building->visible = false;
+        std::fill(std::begin(building->occupied), std::end(building->occupied), true);
         loaded = LoadsFromText(*building, text);
         return building;
     }
@@ -93,6 +125,13 @@
     EXPECT_EQ(SavedText(*copy), text);
     EXPECT_EQ(copy->ScriptName, "SawMill");
     EXPECT_FALSE(copy->IsFrozen());
+    EXPECT_TRUE(copy->visible);
+    EXPECT_EQ(copy->position.x, 336);
+    EXPECT_EQ(copy->position.y, 356);
+    EXPECT_EQ(copy->position.z, 8);
+    EXPECT_EQ(copy->BuildingNumber, 1);
+    EXPECT_EQ(copy->specialPhase, 0.625f);
+    EXPECT_FLOAT_EQ(copy->warningBlinkSpeed, -0.03f);
     EXPECT_EQ(copy->growthJitter, 7);
     EXPECT_EQ(copy->spline.control2.y, 106);
     EXPECT_EQ(copy->partner, (sEntityIdentifier{ENTITY_BUILDING, 5}));
@@ -109,6 +148,30 @@
     OBuilding* again = Loaded(rounded, loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SavedText(*again), rounded);
+}
+
+TEST_F(BuildingBlock, BlocksOneAfterAnotherAreEachReadToTheirEnd) {
+    OBuilding* mill = Filled();
+    OBuilding* house = Place("house.ent", "House", 3, {500, 200});
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    mill->SaveMissionDuring(file);
+    house->SaveMissionDuring(file);
+    rewind(file);
+
+    OBuilding* millCopy = Place("sawmill.ent");
+    OBuilding* houseCopy = Place("house.ent");
+    gProfile.LoadError = false;
+    millCopy->LoadMissionDuring(file);
+    EXPECT_FALSE(gProfile.LoadError) << "the first block";
+    // The second load starts where the first one stopped.
+    houseCopy->LoadMissionDuring(file);
+    EXPECT_FALSE(gProfile.LoadError) << "the second block";
+    fclose(file);
+    EXPECT_EQ(SavedText(*millCopy), SavedText(*mill));
+    EXPECT_EQ(SavedText(*houseCopy), SavedText(*house));
+    EXPECT_EQ(houseCopy->ScriptName, "House");
+    EXPECT_EQ(houseCopy->BuildingNumber, 3);
 }
 
 TEST_F(BuildingBlock, FrozenOrNotAsSavedWhateverCreateDecided) {
@@ -164,7 +227,7 @@
     EXPECT_EQ(landed->splineParticle, -1) << "its flight had ended";
 
     // Saved pirated while its flight effect could not start: nothing starts.
-    const std::string failed = WithLine(flying, 91, "-1");
+    const std::string failed = WithLine(flying, LINE_SPLINE_PARTICLE, "-1");
     OBuilding* quiet = Loaded(failed, loaded);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(quiet->pirated);
@@ -179,17 +242,17 @@
         std::string text;
     };
     const Case cases[] = {
-        {"another end word", WithLine(golden, 95, "Unit_END")},
-        {"pirates' number past 6", WithLine(golden, 17, "7")},
-        {"pirated without a number", WithLine(golden, 17, "0")},
-        {"orb 6", WithLine(golden, 18, "6")},
-        {"orb -1", WithLine(golden, 18, "-1")},
-        {"percent above 100", WithLine(golden, 28, "100.5")},
-        {"percent below 0", WithLine(golden, 28, "-0.5")},
-        {"workers below 0", WithLine(golden, 10, "-1")},
-        {"not a number", WithLine(golden, 7, "nan")},
-        {"infinite", WithLine(golden, 24, "inf")},
-        {"a word for a number", WithLine(golden, 60, "one")},
+        {"another end word", WithLine(golden, LINE_END, "Unit_END")},
+        {"pirates' number past 6", WithLine(golden, LINE_PIRATE_ID, "7")},
+        {"pirated without a number", WithLine(golden, LINE_PIRATE_ID, "0")},
+        {"orb 6", WithLine(golden, LINE_ORB_TYPE, "6")},
+        {"orb -1", WithLine(golden, LINE_ORB_TYPE, "-1")},
+        {"percent above 100", WithLine(golden, LINE_PERCENT, "100.5")},
+        {"percent below 0", WithLine(golden, LINE_PERCENT, "-0.5")},
+        {"workers below 0", WithLine(golden, LINE_WORKERS, "-1")},
+        {"not a number", WithLine(golden, LINE_ANIM_FRAME, "nan")},
+        {"infinite", WithLine(golden, LINE_ARROW_ALPHA, "inf")},
+        {"a word for a number", WithLine(golden, LINE_OCCUPIED + 30, "one")},
         {"cut short", golden.substr(0, golden.size() / 2)},
         {"empty", ""},
     };
@@ -201,8 +264,52 @@
     }
     // An unpirated building may keep the number of its last pirates, 0 included.
     bool loaded = false;
-    Loaded(WithLine(WithLine(golden, 12, "0"), 17, "0"), loaded);
+    Loaded(WithLine(WithLine(golden, LINE_PIRATED, "0"), LINE_PIRATE_ID, "0"), loaded);
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(BuildingBlock, ABlockCutAfterAnyLineSetsTheLoadError) {
+    const std::string golden = Golden();
+    OBuilding* building = Place("sawmill.ent");
+    for (int lines = 0; lines < LINE_END; lines++)
+        EXPECT_FALSE(LoadsFromText(*building, FirstLines(golden, lines)))
+            << "cut after line " << lines;
+    // All the lines together are the whole block.
+    EXPECT_TRUE(LoadsFromText(*building, FirstLines(golden, LINE_END)));
+}
+
+TEST_F(BuildingBlock, AWordForAnyNumberOfTheBuildingSetsTheLoadError) {
+    const std::string golden = Golden();
+    OBuilding* building = Place("sawmill.ent");
+    // The two lines before the position are the flags of OEntity, which has its own rule for
+    // a number that does not parse.
+    for (int line = LINE_POSITION; line < LINE_END; line++) {
+        if (line == LINE_SCRIPT_NAME)
+            continue;
+        EXPECT_FALSE(LoadsFromText(*building, WithLine(golden, line, "one"))) << "line " << line;
+    }
+}
+
+TEST_F(BuildingBlock, ValuesAtTheirLimitsLoad) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the first pirates' number", LINE_PIRATE_ID, "1"},
+        {"the last pirates' number", LINE_PIRATE_ID, "6"},
+        {"no orb", LINE_ORB_TYPE, "0"},
+        {"the last orb", LINE_ORB_TYPE, "5"},
+        {"no workers", LINE_WORKERS, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithLine(Golden(), c.line, c.value);
+        bool loaded = false;
+        OBuilding* copy = Loaded(text, loaded);
+        EXPECT_TRUE(loaded) << c.what;
+        EXPECT_EQ(SavedText(*copy), text) << c.what;
+    }
+}
+
 } // namespace
